The settings places tests check places() against invented environments, but nothing exercises first_place(), the call that reads the real process environment and gives one path. A mistake there could send a robot's controller to the wrong settings file unnoticed. Please cover it: the file under XDG_CONFIG_HOME, the one under HOME when XDG_CONFIG_HOME is empty or relative, and the empty result when neither folder in force has it. Also cover places() where XDG_CONFIG_HOME is good but HOME is missing or relative, where HOME is empty, and where both are relative. The tests must leave the environment as they found it.

The header of the settings places module declares three functions: places(), first_existing() and first_place(). The tests exercise the first two, each on its own: places() gets a lookup function and returns a list, and first_existing() gets a list and returns one path. first_place() joins the two using the environment of the running process, and no test calls it. It could ignore XDG_CONFIG_HOME, or pass the wrong name on, and every present check would still pass.

The table of environments has a related gap. The XdgConfigHome case sets both XDG_CONFIG_HOME to /c and HOME to /h, so a good XDG_CONFIG_HOME is never tried without a good HOME beside it. The two cases that expect only /etc/binbot/x.conf, with HOME set to h and with no variables at all, do not set XDG_CONFIG_HOME either. An implementation that looked at HOME first and gave up when it was unusable would satisfy all of them.

Take an environment with XDG_CONFIG_HOME set to /c and nothing else. The header promises /c/binbot/x.conf and then /etc/binbot/x.conf, but no present case asks for it, so a result of /etc/binbot/x.conf alone would go unnoticed. With the new case XdgConfigHomeWithNoHome that result fails by name. A second case sets HOME to h next to the same /c and expects the same two paths, because a useless HOME should not matter when it is not needed.

At the other end of the table I want HOME set to the empty string, and both variables set to relative folders. In both environments the answer should be /etc/binbot/x.conf alone. The empty HOME guards against a path that starts at /.config, which is what plain concatenation would produce. The pair cfg and h guards against a fallback that returns to the relative XDG_CONFIG_HOME once HOME turns out to be unusable too. Only HomeWhenXdgIsRelative covers a relative XDG_CONFIG_HOME today, and its HOME is a good one.

For first_place() the environment has to be the real one, since the function takes only a name. The scratch header already has under_xdg_config_home(), which sets XDG_CONFIG_HOME for one call and puts it back afterwards, so I use that and do not write a second version. It does not touch HOME, so a small fixture saves HOME in SetUp, points it into the scratch folder, and restores it in TearDown. It also remembers whether HOME was defined at all, so that an undefined HOME is unset again and does not come back as an empty string.

Pointing HOME at the scratch folder matters for every test in the fixture, including those that expect XDG_CONFIG_HOME to win. Otherwise a wrong fallback would look into the home of whoever runs the tests, and the outcome would depend on what lies there. The one folder I cannot redirect is /etc/binbot. I therefore use the file name test-settings-places.conf, which no installation has reason to put there, so the expectation of an empty result does not depend on the machine's own configuration. A name such as notify.conf could well exist on a robot.

The first new test starts with neither file present and expects the empty string. It then writes the file under home/.config/binbot and under xdg/binbot, and expects the path under xdg. Both files exist at that moment, so the check is about precedence and does not pass merely because there is one candidate. ScratchDir's write() creates the folders and returns the full path, so the expected value is the very string that the test wrote to.

The second test writes only the file under HOME. An empty XDG_CONFIG_HOME and the relative value cfg should both lead to that file. Then XDG_CONFIG_HOME is set to an absolute folder that does not hold the file, and the answer should be empty. That last check is easy to get wrong: the header says that HOME's folder is used where XDG_CONFIG_HOME is unset, empty or not absolute, and a missing file is not one of those conditions. A lookup that tried both user folders in turn would return the HOME path here and fail.

I considered adding a lookup parameter to first_place() so that an invented environment could be passed in, but places() already offers that, and the point of first_place() is precisely that it uses the process's environment. I keep the expectations outside the callable given to under_xdg_config_home(), because stderr is captured while it runs. The helper in the fixture only returns the path that was found, and the comparison happens once stderr and XDG_CONFIG_HOME are restored.

Only the tests change, and the existing cases keep their values. Since the fixture calls getenv and setenv itself, the file should include cstdlib directly and not rely on the scratch header for it. The opening comment should also mention that the process's own environment is now covered. All expectations follow from the header's contract, so they should hold with the implementation as it is, though that is still to be confirmed by running them.

@@ -1,9 +1,11 @@
 /* test_settings_places.cpp -- where a settings file that was not given is
- * looked for, and which of those places is taken. */
+ * looked for, and which of those places is taken, by an environment made up
+ * for the test and by the process's own. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,12 @@
         PlaceCase{"XdgConfigHome",
                   {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
                   {"/c/binbot/x.conf", "/etc/binbot/x.conf"}},
+        PlaceCase{"XdgConfigHomeWithNoHome",
+                  {{"XDG_CONFIG_HOME", "/c"}},
+                  {"/c/binbot/x.conf", "/etc/binbot/x.conf"}},
+        PlaceCase{"XdgConfigHomeWhenHomeIsRelative",
+                  {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "h"}},
+                  {"/c/binbot/x.conf", "/etc/binbot/x.conf"}},
         PlaceCase{"HomeWhenXdgIsUnset",
                   {{"HOME", "/h"}},
                   {"/h/.config/binbot/x.conf", "/etc/binbot/x.conf"}},
@@ -57,6 +65,10 @@
                   {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/h"}},
                   {"/h/.config/binbot/x.conf", "/etc/binbot/x.conf"}},
         PlaceCase{"OnlyTheSystemsWithoutAUsableHome", {{"HOME", "h"}}, {"/etc/binbot/x.conf"}},
+        PlaceCase{"OnlyTheSystemsWhenHomeIsEmpty", {{"HOME", ""}}, {"/etc/binbot/x.conf"}},
+        PlaceCase{"OnlyTheSystemsWhenBothAreRelative",
+                  {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "h"}},
+                  {"/etc/binbot/x.conf"}},
         PlaceCase{"OnlyTheSystemsWithNoHomeAtAll", {}, {"/etc/binbot/x.conf"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -91,4 +103,51 @@
   }
 }
 
+// first_place() reads the environment of this process: HOME points into the
+// scratch folder during each test and is as it was afterwards.
+class SettingsFirstPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* old = std::getenv("HOME");
+    had_home_ = old != nullptr;
+    if (old) saved_home_ = old;
+    setenv("HOME", (scratch_.path() / "home").c_str(), 1);
+  }
+  void TearDown() override {
+    if (had_home_)
+      setenv("HOME", saved_home_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+  // What first_place() gives with XDG_CONFIG_HOME set to dir.
+  std::string found_under(const fs::path& dir) const {
+    std::string found;
+    settings_test::under_xdg_config_home(
+        dir, [&] { found = binbot::settings::first_place(name_); });
+    return found;
+  }
+
+  settings_test::ScratchDir scratch_;
+  // A name that no machine should have in its /etc/binbot.
+  const std::string name_ = "test-settings-places.conf";
+  bool had_home_ = false;
+  std::string saved_home_;
+};
+
+TEST_F(SettingsFirstPlace, NoneAndThenTheOneInXdgConfigHomeBeforeHomes) {
+  EXPECT_EQ(found_under(scratch_.path() / "xdg"), "");
+  scratch_.write("home/.config/binbot/" + name_, "\n");
+  const std::string in_xdg = scratch_.write("xdg/binbot/" + name_, "\n");
+  EXPECT_EQ(found_under(scratch_.path() / "xdg"), in_xdg);
+}
+
+TEST_F(SettingsFirstPlace, HomesOnlyWhenXdgConfigHomeIsNotUsable) {
+  const std::string in_home = scratch_.write("home/.config/binbot/" + name_, "\n");
+  EXPECT_EQ(found_under(""), in_home);
+  EXPECT_EQ(found_under("cfg"), in_home);
+  // A usable folder stands in place of HOME's even where it lacks the file.
+  EXPECT_EQ(found_under(scratch_.path() / "xdg"), "");
+}
+
 }  // namespace
